The end-to-end tests for failing standard output cover a pipe reader that leaves after the first line of a large output. They do not cover a reader that is already gone when the run starts. The full-device test fails the first write at four points of a run: a flush of many lines, the interruption message, an error message and the final flush. Please run those same four situations into a pipe nobody reads, and check that each ends quietly with the same status as when the reader leaves early. A search without matches should still return 1 there.

The full-device test runs four argument lists against `/dev/full`, so the first write to standard output fails wherever the program happens to make it. Its comment names the four points: the first flush of many lines, the interruption message, an error message and the final flush of a few lines. For each of them it expects status 2 and the "No space left on device" reason. A closed pipe is the other way for standard output to fail, and `EndsQuietlyWhenTheReaderHasSeenEnough` tests it at one point only.

In that test the reader takes the first line and then closes the pipe, as `| head -1` does. The failure therefore always comes after a write that succeeded, in the middle of a long list of matches. Nothing there makes the interruption message, an error message or a small final flush meet a closed pipe. If one of those paths reported a broken pipe as an ordinary write error, this test would still pass.

`RunOptions` already has what I need: `stdout_reader_gone` gives the child a pipe that nobody reads. With it the very first write fails, and no callback has to decide when to close the reading end. That makes it the direct counterpart of `/dev/full`, so the same four runs can serve both kinds of failure.

The four runs are local to the full-device test today, as an array next to a local `Case` struct. I could copy the array into a second test, but then a fifth write point added later could easily reach only one of the two. So I move `Case` to namespace scope and let `WritingCases()` return the runs as a vector. I prefer a function to a namespace-level constant because the elements hold strings and vectors, which would otherwise be constructed before `main`. The comment about the write points moves with the runs, and the remark about the empty match list stays in the full-device test.

Another option is a second run inside the existing loop, with the pipe in place of the device. That needs less code, but the test is called `EveryFailedWriteEndsWithTheReason`, and a run into a dead pipe must end without any reason. A separate test, `EndsQuietlyWhenNobodyEverReads`, keeps both names truthful and shows which kind of failure broke.

The expected status depends on the host. On POSIX the run dies of `SIGPIPE`, which `RunResult` reports as 128 plus the signal number, and on Windows it exits with 2. The existing reader test spells this out inline. Two tests need it now, so I put the expression in `ReaderGoneStatus()` together with its explanation and call it from both. The value the existing test expects does not change.

Take the run `{"abc", "c:one"}` with no keys, where `one/a` holds just "abc". Against `/dev/full` its final flush fails, and the test expects status 2 and the reason on standard error. Under the present lines no test sends that run into a closed pipe. In the new test the same flush meets a pipe without a reader, and the expectation on Linux, where `SIGPIPE` is 13, is status 141 with empty standard error. On Windows it is status 2, also with empty standard error.

The run with `/+` needs more care, because it produces an error message and I expect standard error to be empty. The full-device test already requires standard error to equal the reason exactly, so nothing else reaches it before standard output fails. On POSIX the signal then ends the program at that same write, which leaves standard error empty. On Windows I rely on the program treating a closed pipe the same way at every write. The existing reader test shows that for a long output, and it probably holds for the other points too.

There is also the run that writes nothing. Searching for `absent` in `c:one` gives status 1 on a full device, because no write ever fails. A dead pipe should make no difference either, so I expect 1 there as well. This pins down that the program does not fail merely because its reader is gone. I clear `stdin_data` before this run, since the new test reuses one `RunOptions` object and should not depend on the keys of the last case.

The failure messages need one small adjustment. They compute the case number as `&c - cases`, which works for an array but not for a vector, so it becomes `&c - cases.data()`. The numbers still run from 0 to 3 in the same order. The status and reason checks of the full-device test are otherwise unchanged, and the new loop labels its failures in the same way, so a number means the same run in both tests.

@@ -29,23 +29,28 @@
 using testing::SameOutput;
 using testing::TempDir;
 
-TEST(HostileOutputTest, EveryFailedWriteEndsWithTheReason) {
-  // Standard output fails at the first flush of many lines, in the middle
-  // of the run; at the interruption message; at an error message; and at
-  // the final flush of a few lines (an empty match list on a full device
-  // writes nothing, so it succeeds).
-  TempDir dir;
-  dir.Write("many/m", Lines(10000));
-  dir.Write("one/a", "abc");
-  struct Case {
-    std::vector<std::string> args;
-    std::string keys;
-  } const cases[] = {
+// Runs that first write standard output at the first flush of many lines,
+// in the middle of the run; at the interruption message; at an error
+// message; and at the final flush of a few lines.
+struct Case {
+  std::vector<std::string> args;
+  std::string keys;
+};
+std::vector<Case> WritingCases() {
+  return {
       {{"abc", "c:many"}, ""},
       {{"abc", "c:one"}, "q"},
       {{"abc", "/+", "c:one"}, ""},
       {{"abc", "c:one"}, ""},
   };
+}
+
+TEST(HostileOutputTest, EveryFailedWriteEndsWithTheReason) {
+  // An empty match list on a full device writes nothing, so it succeeds.
+  TempDir dir;
+  dir.Write("many/m", Lines(10000));
+  dir.Write("one/a", "abc");
+  const std::vector<Case> cases = WritingCases();
   const std::string reason =
       testing::HostText("kotosagu: cannot write standard output: No space left on device\n");
   for (const Case& c : cases) {
@@ -54,8 +59,8 @@
     options.stdout_path = "/dev/full";
     options.stdin_data = c.keys;
     RunResult result = RunKotosagu(testing::HostArgs(c.args), options);
-    EXPECT_EQ(result.status, 2) << "case " << &c - cases;
-    EXPECT_EQ(result.err, reason) << "case " << &c - cases;
+    EXPECT_EQ(result.status, 2) << "case " << &c - cases.data();
+    EXPECT_EQ(result.err, reason) << "case " << &c - cases.data();
   }
   RunOptions full;
   full.cwd = dir.path();
@@ -92,6 +97,30 @@
   EXPECT_TRUE(SameOutput(written, expected.substr(0, written.size())));
 }
 
+// The status of a run that writes to a pipe whose reader is gone: as SIGPIPE
+// ends it on POSIX; 2 on Windows, which has no signal.
+int ReaderGoneStatus() { return testing::UnderTest().windows ? 2 : 128 + SIGPIPE; }
+
+TEST(HostileOutputTest, EndsQuietlyWhenNobodyEverReads) {
+  // The pipe has no reader from the start, so the first write fails; a run
+  // that writes nothing does not notice.
+  TempDir dir;
+  dir.Write("many/m", Lines(10000));
+  dir.Write("one/a", "abc");
+  const std::vector<Case> cases = WritingCases();
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdout_reader_gone = true;
+  for (const Case& c : cases) {
+    options.stdin_data = c.keys;
+    RunResult result = RunKotosagu(testing::HostArgs(c.args), options);
+    EXPECT_EQ(result.status, ReaderGoneStatus()) << "case " << &c - cases.data();
+    EXPECT_EQ(result.err, "") << "case " << &c - cases.data();
+  }
+  options.stdin_data.clear();
+  EXPECT_EQ(RunKotosagu(testing::HostArgs({"absent", "c:one"}), options).status, 1);
+}
+
 TEST(HostileOutputTest, EndsQuietlyWhenTheReaderHasSeenEnough) {
   // As `| head -1`: the reader takes the first line and closes the pipe.
   TempDir dir;
@@ -100,8 +129,7 @@
   options.cwd = dir.path();
   options.on_output = [](const std::string& out) { return out.find('\n') == std::string::npos; };
   RunResult result = RunKotosagu(testing::HostArgs({"abc", "c:."}), options);
-  // As SIGPIPE ends it on POSIX; with status 2 on Windows, which has no signal.
-  EXPECT_EQ(result.status, testing::UnderTest().windows ? 2 : 128 + SIGPIPE);
+  EXPECT_EQ(result.status, ReaderGoneStatus());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), testing::HostText("C:.\\many (1)\n"));
 }
